The time a message bus gets to answer before it is hidden from the process is fixed by the calling code. On a machine whose bus is healthy but slow to reply, the user cannot allow more time, and loses the features behind that bus. Let users set this grace in whole milliseconds, from 1 to 25000, through the environment variable MESSAGE_BUS_GRACE_MS. An unusable value should produce a warning and leave the caller's grace in force.

`MessageBusCheck::start` hands its `grace` argument straight to the constructor, so the time a bus gets is whatever the caller compiled in. The header's default is 0.25 seconds, on the grounds that a local bus answers in a few milliseconds. That is a sensible default, but a bus that is merely slow, for example on a heavily loaded machine, is treated exactly like one that never answers. Its address is then replaced for the rest of the process, and the person at that machine has no remedy short of a rebuild.

An environment variable suits this best. The check runs before the toolkit starts, and it already deals in environment variables through `environmentName`, so it needs no configuration that may not be loaded yet. Raising the default instead would make everyone with a dead bus wait longer at startup. Another parameter on `start` would not help either, because the caller can already choose the grace; it is the user who cannot. I resolve the value inside `start`, before the object is constructed, so the constructor still receives a plain number of seconds.

The variable takes precedence over the argument, even when a caller passes a grace explicitly, because `start` cannot tell an explicit value from the default. An unset or empty variable returns the argument untouched, so existing calls behave as before in an environment without it. I accept 1 to 25000 milliseconds. The upper bound matches GLib's 25 s timeout for a synchronous call: waiting longer than that for a bus would cost more than one of the calls the check is meant to prevent. Zero is refused because it could be read as switching the check off, whereas a grace of zero would really leave the buses no time to answer.

Take a bus that needs 600 ms to answer and a caller that relies on the default. Today the grace is 0.25 seconds whatever the environment says, so the bus counts as silent if `finish` is called straight away. With MESSAGE_BUS_GRACE_MS set to 2000, `chosenGrace` returns 2.0 and the answer arrives in time. With the value `0.5`, someone has probably thought in seconds; `g_ascii_string_to_unsigned` rejects it because it is not a whole number, a warning gives the reason, and the grace stays at 0.25 seconds. The value `60000` is a number but out of range, and it is handled the same way.

A test should use a bus address that accepts connections and stays silent, set the variable to a small value, pass a much larger grace, and check that `finish` returns near the smaller one. A second case should set malformed text, expect the warning, and confirm that the passed grace still applies. Both need to restore the variable afterwards, since it affects every later `start` in the same process.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Lets the user give slow buses more time, or silent ones less: whole milliseconds, from 1 to
+// maxGraceMilliseconds.
+constexpr const char* graceVariable = "MESSAGE_BUS_GRACE_MS";
+
+// GLib gives up on a synchronous call after 25 s, so a longer grace would cost more than such a call.
+constexpr guint64 maxGraceMilliseconds = 25000;
+
+// The grace in seconds: the user's when the environment holds a usable one, otherwise the caller's.
+// Zero is refused, because it would not switch the check off but leave the buses no time to answer.
+double chosenGrace(double callerGrace) {
+    const char* text = g_getenv(graceVariable);
+    if (!text || !*text)
+        return callerGrace;
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, maxGraceMilliseconds, &milliseconds, &error)) {
+        g_warning("Ignoring %s: %s", graceVariable, error->message);
+        g_error_free(error);
+        return callerGrace;
+    }
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
 // Names the environment variable that holds a bus's address; any bus other than System maps to the
 // session variable.
 const char* environmentName(DBusConnector::Bus bus) {
@@ -27,7 +50,8 @@
 } // namespace
 
 std::unique_ptr<MessageBusCheck> MessageBusCheck::start(double grace) {
-    std::unique_ptr<MessageBusCheck> check(new MessageBusCheck(grace));
+    // The user's setting wins even over a grace the caller passed explicitly.
+    std::unique_ptr<MessageBusCheck> check(new MessageBusCheck(chosenGrace(grace)));
     for (auto bus : {DBusConnector::Bus::System, DBusConnector::Bus::Session})
         if (DBusConnector::address(bus))
             check->ask(bus);
